Several announcer error texts assume that the failure always comes with something to read. When the reason, detail or payload is empty or only whitespace, the user sees a sentence that stops at a colon, ends in a stray space, or puts quotation marks around nothing. A platform error without a message shows no text at all.

Each of these failures should still read as a finished sentence when its text is blank, with a short hint on what to try where one makes sense, and the error code for a platform error. Texts for failures that do carry something readable must stay exactly as they are.

The descriptions are built by plain concatenation. `AudioBuffersFailure` returns "Audio conversion failed: " followed by `reason`, and the `ElevenLabsError` and `SupertonicError` texts do the same with `detail` and `payload`. Nothing checks whether the string that comes after the colon or the space contains anything. The result is shown to the user, so an empty string produces a visibly broken sentence.

Blank strings are legal inputs here. The factories such as `ElevenLabsError::network` and `SupertonicError::download` take any `std::string` and store it, and `qf::Error` has an empty `message` by default. A service that answers with an empty body, or a system call that supplies only a number, would probably end up in exactly this state. I have not checked which callers do that, but the description functions are the place where a missing text becomes visible, so they should cope with it.

There are three different kinds of damage. `quotaExceeded`, `voiceNotAvailable` and `planRequired` already have a full sentence in front of `detail`, so a blank one only leaves a trailing space. `badRequest`, `network`, `model`, `download` and the audio `conversion` kind end on a colon that promises an explanation and gives none. `unsupportedLanguage` puts `payload` between quotation marks, so the user reads that a language with no name is not supported.

Two small helpers cover most of this. `withDetail` takes a complete sentence and adds a space and the detail only when the detail is readable. `withCause` takes the sentence without its ending: it continues with a colon and the cause when there is one, and otherwise closes with a full stop and an optional piece of advice. Both rely on `isBlank`, so every kind uses the same rule for what counts as nothing to read.

I considered making the factories reject or replace blank strings instead. That would not work well, because the structs have public fields and can be built without the factories. It would also change the stored values, and equality compares those fields, so two errors that are equal today might stop being equal. Choosing the wording at the moment the text is built leaves the error values alone.

For example, `ElevenLabsError::network("")` currently describes itself as "Couldn’t reach ElevenLabs: ", with the colon and a space at the end. With the new lines it gives "Couldn’t reach ElevenLabs. Check your internet connection and try again." By contrast, `ElevenLabsError::network("timed out")` gives "Couldn’t reach ElevenLabs: timed out" both before and after, because `withCause` puts back the same colon and space that the literal contains now.

The advice needs some restraint. A failed connection or download can reasonably suggest checking the internet connection, and a rejected request or a failed generation can suggest a different text or voice, which is wording that the neighbouring texts for this feature already resemble. For a failed audio conversion I have nothing useful to recommend, so it becomes just "Audio conversion failed." The advice appears only when the cause is blank, since a real cause is more specific than any general hint.

The platform error needs its own treatment, because the visitor returns its `description()` directly and that is simply `message`. If the message is blank, the only other fact that is always there is `code`, so the text becomes "The operation failed (error 5)." for a code of 5. A default-constructed error would read "error 0", which is not very informative but is still better than an empty dialog. I keep the branch in the visitor, because calling the free `description` for `qf::Error` could convert it back into the variant and recurse, as the comment there explains.

I treat a string as blank when it holds nothing but spaces, tabs, carriage returns and line feeds. An answer made of a single line break would otherwise pass a simple `empty()` check and still leave the colon dangling. A readable string is not trimmed: it goes into the text as it stands, including any spaces around it, so existing output cannot shift. Exotic characters such as a no-break space count as readable, and I accept that.

The comments need to follow. The one above `ElevenLabsError::description` says that `detail` is appended as it stands, which is no longer the whole truth, and the one about `payload` should say what happens when it is blank. The opening comment of the file should state the general rule as well. No declaration changes, so callers compile as they do today, and the only new include is `<string_view>` for the helper parameters.

A test should pin both sides of the rule. For every kind that uses a supplied string, it should compare the full description for an empty string and for one holding only a line break, and check that neither ends in a space or a colon. It should also compare the description for an ordinary string such as "timed out" with the present wording, so that a lost space or colon is caught. For the variant, one case with a blank `message` and a nonzero `code` and one with a real message are enough.

@@ -2,21 +2,45 @@
  * Turns each announcer failure into the sentence shown to the user. Callers can pass the Error
  * variant, whose description() visits the held alternative and hands it to the matching overload
  * or member function. The text is built from the kind plus whichever of reason, detail, status or
- * payload that kind uses.
+ * payload that kind uses. Those strings come from services and system calls and can be blank; the
+ * text is then worded so that it still reads as a finished sentence.
  */
 #include "Announcer/AnnouncerError.h"
 
 #include "Core/Decimal.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace qf::announcer {
+
+namespace {
+
+// Whether text holds nothing to read: it is empty or only spaces and line breaks.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// A full sentence followed by the detail, or the sentence alone when the detail is blank.
+std::string withDetail(std::string sentence, const std::string& detail) {
+    if (!isBlank(detail)) sentence.append(" ").append(detail);
+    return sentence;
+}
+
+// "lead: cause" when there is a cause to read. Otherwise lead, which comes without its full stop,
+// becomes a sentence of its own, and the advice follows if there is any.
+std::string withCause(std::string lead, const std::string& cause, std::string_view advice = {}) {
+    if (!isBlank(cause)) return lead.append(": ").append(cause);
+    lead.append(".");
+    if (!advice.empty()) lead.append(" ").append(advice);
+    return lead;
+}
+
+} // namespace
 
 std::string AudioBuffersFailure::description() const {
     // With no default case, compilers can warn when a new kind lacks a text. The empty return
     // after the switch covers values outside the enumeration.
     switch (kind) {
-    case Kind::conversion: return "Audio conversion failed: " + reason;
+    case Kind::conversion: return withCause("Audio conversion failed", reason);
     case Kind::allocation: return "Not enough memory for the audio.";
     }
     return {};
@@ -34,22 +58,25 @@
 
 std::string description(const Cancelled&) { return "Cancelled."; }
 
-// detail is appended as it stands, after a full sentence or a colon, and status appears only in
-// the server text. The remaining kinds use fixed texts and ignore both.
+// A readable detail is appended as it stands, after a full sentence or a colon; a blank one is left
+// out together with its space or colon. status appears only in the server text. The remaining kinds
+// use fixed texts and ignore both.
 std::string ElevenLabsError::description() const {
     switch (kind) {
-    case Kind::quotaExceeded: return "Your ElevenLabs credits are used up for this period. " + detail;
+    case Kind::quotaExceeded: return withDetail("Your ElevenLabs credits are used up for this period.", detail);
     case Kind::voiceNotAvailable:
-        return "This voice isn\u2019t available to your ElevenLabs account yet. Open the voice page and click "
-               "\u201CAdd to My Voices\u201D, then try again. " +
-               detail;
+        return withDetail("This voice isn\u2019t available to your ElevenLabs account yet. Open the voice page and "
+                          "click \u201CAdd to My Voices\u201D, then try again.",
+                          detail);
     case Kind::planRequired:
-        return "Your ElevenLabs plan doesn't allow this voice through the API: pick one of ElevenLabs' own "
-               "(premade) voices, or upgrade the plan. " +
-               detail;
-    case Kind::badRequest: return "ElevenLabs couldn\u2019t process this request: " + detail;
+        return withDetail("Your ElevenLabs plan doesn't allow this voice through the API: pick one of ElevenLabs' "
+                          "own (premade) voices, or upgrade the plan.",
+                          detail);
+    case Kind::badRequest:
+        return withCause("ElevenLabs couldn\u2019t process this request", detail, "Try a different text or voice.");
     case Kind::server: return "ElevenLabs had a problem (HTTP " + qf::decimal(status) + "). Try again in a moment.";
-    case Kind::network: return "Couldn\u2019t reach ElevenLabs: " + detail;
+    case Kind::network:
+        return withCause("Couldn\u2019t reach ElevenLabs", detail, "Check your internet connection and try again.");
     case Kind::missingKey: return "Add your ElevenLabs API key first (Announcer \u25B8 ElevenLabs \u25B8 API Key\u2026).";
     case Kind::invalidKey:
         return "ElevenLabs rejected the API key. Check it at elevenlabs.io \u25B8 Settings \u25B8 API Keys and make "
@@ -61,12 +88,17 @@
 }
 
 // What payload means depends on the kind: the language for unsupportedLanguage, the cause for
-// model and download. notInstalled ignores it.
+// model and download. A blank payload is not quoted or announced by a colon. notInstalled ignores it.
 std::string SupertonicError::description() const {
     switch (kind) {
-    case Kind::unsupportedLanguage: return "Supertonic doesn\u2019t support the language \u201C" + payload + "\u201D.";
-    case Kind::model: return "Supertonic couldn\u2019t generate speech: " + payload;
-    case Kind::download: return "Couldn\u2019t download the Supertonic model: " + payload;
+    case Kind::unsupportedLanguage:
+        if (isBlank(payload)) return "Supertonic doesn\u2019t support this language.";
+        return "Supertonic doesn\u2019t support the language \u201C" + payload + "\u201D.";
+    case Kind::model:
+        return withCause("Supertonic couldn\u2019t generate speech", payload, "Try a different text or voice.");
+    case Kind::download:
+        return withCause("Couldn\u2019t download the Supertonic model", payload,
+                         "Check your internet connection and try again.");
     case Kind::notInstalled:
         return "Download the Supertonic voice model first (Announcer \u25B8 Supertonic \u25B8 Download, about 400 MB).";
     }
@@ -85,10 +117,13 @@
             // could convert it back into the variant and recurse without end, so its member is
             // called directly. A new alternative needs its own overload or a branch here for the
             // same reason.
-            if constexpr (std::is_same_v<std::decay_t<decltype(e)>, qf::Error>)
+            if constexpr (std::is_same_v<std::decay_t<decltype(e)>, qf::Error>) {
+                // Without a message, the code is all that is left to tell the user.
+                if (isBlank(e.description())) return "The operation failed (error " + qf::decimal(e.code) + ").";
                 return e.description();
-            else
+            } else {
                 return description(e);
+            }
         },
         error);
 }
